The game folder named by `t6Path` in the config is a Windows path, and Wine accepts its names in any letter case. On a case-sensitive Linux disk, `bo2_folder_from_config` only finds the folder when the case matches exactly. Otherwise its callers get a path where nothing exists, although the game itself runs.

When the path as written doesn't resolve, please have it find the folder whose names differ only in the case of ASCII letters, and return its real path. Paths that resolve today, and paths with no such match, should keep giving the same result.

`bo2_folder_from_config` maps `t6Path` with `linux_path_from_windows` and passes the result to `fs::canonical`. If that call sets `ec`, the function returns `mapped` unchanged. The fallback suits a folder that is really gone, but it also catches a folder that exists under a different letter case. Wine looks names up without regard to case, so a config with such a path works for the game. The Linux side compares bytes, so `fs::canonical` fails on it.

Take a `t6Path` of `Z:\home\me\games\bo2` when the disk holds `/home/me/Games/BO2`, and assume drive Z: leads to the root. `mapped` is `/home/me/games/bo2`, `fs::canonical` fails, and today the function returns `/home/me/games/bo2`, where nothing stands. With the change, `/`, `home` and `me` are accepted as written, `games` is matched to `Games`, and `bo2` is matched to `BO2` inside it. The second `fs::canonical` call then succeeds and the function returns `/home/me/Games/BO2`. This matters because the guard scan and the code that prepares the game's start both take their folder from this function, and a path to nowhere is of little use to either.

I put the lookup here rather than ask for it in `linux_path_from_windows`. That function is documented as mapping a path without resolving the result, and other code probably relies on getting it unresolved. `bo2_folder_from_config` already touches the disk through `fs::canonical`, so it is the natural place for a second attempt. Lower-casing the whole path would not help, because the real folders can have any mix of cases. The names have to be read from the folders themselves.

The work splits into two helpers. `entry_ignoring_case` lists one folder and returns the entry whose name equals the wanted one under `equal_ignoring_ascii_case`. `with_names_on_disk` walks the components from `split_path` and keeps each name that exists as written. It calls `entry_ignoring_case` only for a name that is missing. An exact name therefore always beats a differently cased neighbour, and a folder is listed only where the spelling fails. I use `split_path` rather than iterating the `fs::path`, because it drops a trailing separator instead of yielding an empty last element.

Two entries can match the same wanted name, for example `Games` and `GAMES` when the config says `games`. Directory order is not stable, so taking the first one listed could give different answers on different machines. I pick the first by `entry_name_less`, which orders by bytes, so `GAMES` wins every time. The walk does not go back to try the other entry if a later name is missing below the chosen one. That keeps the cost to at most one listing per component, and such twin folders should be rare.

The failure cases have to stay quiet. The directory iterator is used with a `std::error_code`, so a folder that can't be listed yields no match instead of an exception. A relative path whose first name is missing asks for a listing of the empty path, which also fails and gives no match. In these cases `with_names_on_disk` returns the path it was given, the second `fs::canonical` fails as the first did, and the function still returns `mapped`. A path that resolves at the first attempt never reaches the new code. Only ASCII letters are folded, so a folder whose accented letters differ in case is still not matched.

The second `fs::canonical` call reuses `ec`, which is safe because the overload taking an error code clears it on success. The final return can therefore stay as it is. If the corrected path still fails, for instance because a matched name is a dangling link, the caller gets `mapped` and not a half-corrected path.

A test should create `Games/BO2` in a temporary folder, write a config with the lower-case spelling, and expect the real path back. A second should create both `games/bo2` and `Games/BO2` and expect the exact spelling to win. A third should make two entries match one missing name and expect the lower one by bytes. The existing expectation that an absent `/Nowhere/BO2` comes back unchanged still has to hold, and it covers the fallback.

@@ -5,11 +5,14 @@
  * library_folders, deduplicates candidate folders with already_listed, and keeps those
  * is_bo2_folder accepts. find_bo2_folder_for_plutonium gives the first hit as a Z: path.
  * bo2_folder_from_config goes the other way: it maps the config's Windows t6Path back to a Linux
- * path, relative to the Wine prefix that wine_prefix_of finds above the Plutonium folder.
+ * path, relative to the Wine prefix that wine_prefix_of finds above the Plutonium folder. When the
+ * mapped path doesn't resolve, with_names_on_disk looks for its names in another letter case.
  */
 #include "game/bo2_folder.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/files/file_io.h"
 #include "core/path_keys.h"
@@ -71,6 +74,39 @@
     return out;
 }
 
+// The name of the entry in `folder` that equals `name` but for the case of ASCII letters; none
+// when there is no such entry or the folder can't be listed.
+std::optional<std::string> entry_ignoring_case(const fs::path& folder, std::string_view name) {
+    std::optional<std::string> best;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!equal_ignoring_ascii_case(entry, name)) continue;
+        // A folder is listed in no fixed order, so of several matches the first by bytes is taken.
+        if (!best || entry_name_less(entry, *best)) best = std::move(entry);
+    }
+    return best;
+}
+
+// `path` with each name that isn't there replaced by the one that differs only in letter case, the
+// way Wine finds files. A name that exists as written is kept; when one has no match at all, the
+// path comes back unchanged.
+fs::path with_names_on_disk(const fs::path& path) {
+    fs::path real;
+    for (const std::string& name : split_path(path)) {
+        fs::path exact = real / name;
+        if (entry_exists(exact)) {
+            real = std::move(exact);
+            continue;
+        }
+        std::optional<std::string> entry = entry_ignoring_case(real, name);
+        if (!entry) return path;
+        real /= *entry;
+    }
+    return real;
+}
+
 bool already_listed(const std::vector<fs::path>& list, const fs::path& path) {
     for (const fs::path& p : list) {
         if (p.native() == path.native() || same_components(p, path)) return true;
@@ -177,7 +213,9 @@
     fs::path mapped = linux_path_from_windows(reference, t6_path);
     std::error_code ec;
     fs::path canonical = fs::canonical(mapped, ec);
-    // A path that can't be resolved, such as a missing folder, is returned as mapped.
+    // Wine ignores letter case, so a path that doesn't resolve as written may still name a folder.
+    if (ec) canonical = fs::canonical(with_names_on_disk(mapped), ec);
+    // A path that can't be resolved either way, such as a missing folder, is returned as mapped.
     return ec ? mapped : canonical;
 }
 
